The monitoring tests leave gaps that would let a regression through. A missing list is accepted whichever file under conf/ the error names. A failed write is tried only for PSVE, and SPCU is not exercised at all. When an expected error is absent, the error checks throw instead of reporting a mismatch. We want each list tied to its own read code, write code and file, and refused DSVE requests shown to leave the stored list alone. We also want direct checks of the root, the last error, line splitting and daemon signalling.

I start with the missing-list test, because its check is weaker than it looks. It sends SYS, PRS, TPCU and DSK in one loop and then searches the error text for "libkvs2o.a: file(" followed by the root and "/conf/". The search stops at the directory, so any file name after it satisfies the check.

This matters in two ways. If TPCU opened process.conf by mistake, the error would name the wrong list and the test would still pass. The loop also shares one module and one last error, and nothing in it clears that error between cases. Unless the module forgets the error itself at the start of a request, a TPCU that recorded nothing could pass on the text that PRS left behind.

Take that second situation with values. The leftover text contains "libkvs2o.a: file(<root>/conf/process.conf", and the present search finds its prefix, so the TPCU case passes. With a file name in each case, the TPCU case looks for "<root>/conf/proc_cpu.conf", does not find it in the leftover text, and fails. The expected results stay as they are: -1 for SYS and 0 for the other three.

The second weakness is the way error texts are compared. Several tests take text.substr(text.find("libkvs2o.a")) to skip the prefix with the digits. That works only when the module name is in the text. When no error is recorded, the text is "", find returns npos, and substr(npos) throws std::out_of_range.

So exactly when the module forgets to record an error, the test reports an exception and not the two texts. In the table of performance commands the exception also leaves the loop, so the remaining tools are not tried. In the test with the shell that holds the daemon's path, it skips ::close(hold[1]) and the waitpid, and the shell is left blocked on its input. I want a small helper, module_error, that returns the text from the module name on, or the whole text when the name is not there. For "" it returns "", and EXPECT_EQ then prints an ordinary mismatch and carries on.

I give that helper a text parameter whose default is the current last error. The refused-request test already holds its text in a buffer filled through its own SysmonErrorRecord, and it should keep checking that buffer and not a second read. The other tests simply call it without an argument. An alternative is to assert before each substr that the name is present, but that repeats a line in every test, and a fatal assertion would still skip the cleanup in the shell test.

The four lists deserve a single table, kLists, with the write code, the read code and the file. The pairing of SPCU with TPCU and proc_cpu.conf is an inference, but a firm one: SPCU is the remaining write code and proc_cpu.conf the remaining list. The failed-write test can then loop over the table. It already turns conf into a regular file, which blocks every list equally, so each code should return -1, leave the answer empty and name its own file in the write error.

The successful direction needs its own test. For every write code I use a fresh SysmonRoot, store "first 10" and "second 20\n", and check that only the matching file among the four exists and holds "first 10\nsecond 20\n". A shared root would be cheaper, but then a list written by an earlier code would already be there, and a write that went to the wrong file would be harder to notice. Afterwards the matching read code has to return the same two entries as its last two lines.

For that read I compare the entries without their leading tag. The purpose is to tie a read code to a file, and I have not confirmed the tag that TPCU puts on list lines, although it is probably the same one the other reads use. Taking only the last two lines also leaves room for the host figures, which come before the list.

Refused requests are checked for their error and for returning no lines, but that table is made of reads and CMD. For a write, the important consequence is that the stored list survives. I therefore send five malformed DSVE requests, one with a lowercase code, three with an empty or missing field and one with an unknown user, against a disk.conf that holds "/ 90\n". Each has to return -1 with the message that the same fault gives elsewhere, and the file has to stay unchanged. I keep this to DSVE, since the parsing is most likely common to all codes.

The module's smaller entry points have contracts that a request exercises only indirectly. For the last error, a 16-byte buffer filled with '#' must end up with the first 15 characters and a NUL in its last byte, and reading must not forget the error. I do not check the length returned for a cut text, because the declaration can be read as either length. For the root, mode 0 must be refused and leave the root alone, a root of exactly kSysmonRootMax characters must be kept whole, and a longer one must be cut to that.

Line splitting is easy to get wrong at the ends of fragments. "cpu 90\n\nmem 80\n" must give "cpu 90", "" and "mem 80", with no fourth empty line. Two fragments "cpu" and " 90" must stay two lines, because the end of a fragment ends a line. A fragment with a NUL after "mem 80" must give only "mem 80" before the next fragment begins. I leave out the wholly empty fragment, whose result the contract does not settle clearly.

For signalling, the return value and the delivery of the signal are separate facts. With no kv_schd running the call must give -1 and record an error. With one that is a child of the test it must give 0 and record nothing, while the stand-in receives no signal. A running kv_schd2 must not count as kv_schd, and neither must a kv_schd under another root. Constructing a second SysmonRoot moves the module to that root, so the test has to set the first root again before it expects 0. None of these cases needs a process adopted by process 1, so they need no skip.

The new checks use SIGHUP directly, so I include signal.h rather than rely on the fixture for it. The module itself needs no change, and the existing checks keep their expected messages and results. What remains to be confirmed by running is the part I infer, chiefly that SPCU treats its list the way the other three write codes do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
   return out;
 }
 
+// A reply line without its tag: what follows the first space.
+std::string without_tag(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// An error text from the module's name on, without the number before it. A text that does not carry
+// the name comes back whole ("" when no error is recorded), so a comparison fails and shows it.
+std::string module_error(const std::string& text = sysmon_error_text()) {
+  const std::size_t at = text.find("libkvs2o.a");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The monitoring lists: the request that stores each one, the request that reads it, and its file
+// under conf/.
+struct ListCase {
+  const char* write;
+  const char* read;
+  const char* file;
+};
+constexpr ListCase kLists[] = {
+    {"SSVE:root:active\n", "SYS:root:active\n", "syscheck.conf"},
+    {"PSVE:root:active\n", "PRS:root:active\n", "process.conf"},
+    {"SPCU:root:active\n", "TPCU:root:active\n", "proc_cpu.conf"},
+    {"DSVE:root:active\n", "DSK:root:active\n", "disk.conf"},
+};
+
 // root_ is built before each test, which points the module at the fixture root and clears its last
 // error; req_ keeps the last request because the module writes its answer back into it.
 class Sysmon : public ::testing::Test {
@@ -78,16 +103,17 @@
   struct Case {
     const char* request;
     int result;
+    const char* file;
   };
   // SYS fails outright; the others have gathered their host figures.
-  for (const Case& c : {Case{"SYS:root:active", -1}, Case{"PRS:root:active", 0}, Case{"TPCU:root:active", 0},
-                        Case{"DSK:root:active", 0}}) {
+  for (const Case& c : {Case{"SYS:root:active", -1, "syscheck.conf"}, Case{"PRS:root:active", 0, "process.conf"},
+                        Case{"TPCU:root:active", 0, "proc_cpu.conf"}, Case{"DSK:root:active", 0, "disk.conf"}}) {
     SCOPED_TRACE(c.request);
     LineList lines;
     EXPECT_EQ(run(c.request, lines), c.result);
-    // Whether the request fails (-1) or returns its host figures (0), the error names the missing
-    // list under conf/.
-    EXPECT_NE(sysmon_error_text().find("libkvs2o.a: file(" + root_.fx.kv_root() + "/conf/"), std::string::npos)
+    // Whether the request fails (-1) or returns its host figures (0), the error names the request's
+    // own list, so neither another list nor the error of the case before will do.
+    EXPECT_NE(sysmon_error_text().find("libkvs2o.a: file(" + root_.conf(c.file)), std::string::npos)
         << sysmon_error_text();
   }
 }
@@ -124,11 +150,68 @@
     EXPECT_EQ(rec.level, 4);
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
     EXPECT_TRUE(std::regex_match(text, std::regex(" -[0-9]+-  (.*)"))) << text;
-    EXPECT_EQ(std::string(text).substr(std::string(text).find("libkvs2o.a")), c.error);
+    EXPECT_EQ(module_error(text), c.error);
   }
   // Level 0 with no record clears the stored error.
   sysmon_last_error(0, nullptr);
   EXPECT_EQ(sysmon_error_text(), "");
+}
+
+TEST_F(Sysmon, RefusedWritesLeaveTheListAlone) {
+  struct Case {
+    const char* request;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"dsve:root:active\n", "libkvs2o.a: Command(dsve) error!"},
+      {"DSVE::active\n", "libkvs2o.a: cmd_parse error!"},
+      {"DSVE:root\n", "libkvs2o.a: cmd_parse error!"},
+      {"DSVE:root:\n", "libkvs2o.a: cmd_parse error!"},
+      {"DSVE:nobody:active\n", "libkvs2o.a: invalid userid."},
+  };
+  test::write_file(root_.conf("disk.conf"), "/ 90\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    LineList lines{"/data 80"};
+    EXPECT_EQ(run(c.request, lines), -1);
+    EXPECT_EQ(module_error(), c.error);
+    EXPECT_EQ(test::read_file(root_.conf("disk.conf")), "/ 90\n");
+  }
+}
+
+TEST_F(Sysmon, LastErrorIsCutToTheBufferAndKeptUntilForgotten) {
+  LineList lines;
+  ASSERT_EQ(run("SYS::active\n", lines), -1);
+  const std::string whole = sysmon_error_text();
+  ASSERT_EQ(module_error(whole), "libkvs2o.a: cmd_parse error!");
+
+  // Filled with a mark first, so the closing NUL is the module's own.
+  std::array<char, 16> small;
+  small.fill('#');
+  SysmonErrorRecord rec;
+  rec.text = small;
+  sysmon_last_error(1, &rec);
+  EXPECT_EQ(small.back(), '\0');
+  EXPECT_EQ(std::string(small.data(), ::strnlen(small.data(), small.size())), whole.substr(0, small.size() - 1));
+
+  // Reading does not forget the error; level 0 does.
+  EXPECT_EQ(sysmon_error_text(), whole);
+  sysmon_last_error(0, nullptr);
+  EXPECT_EQ(sysmon_last_error(1, &rec), 0);
+}
+
+TEST_F(Sysmon, RootIsKeptUpToItsLimit) {
+  const std::string before = sysmon_root();
+  EXPECT_EQ(before, root_.fx.kv_root());
+  // Any mode but 1 is refused, and the root stays.
+  EXPECT_EQ(sysmon_set_root(0, "/elsewhere"), -1);
+  EXPECT_EQ(sysmon_root(), before);
+  // The longest root is kept whole, and a longer one is cut to the same length.
+  const std::string longest = "/" + std::string(kSysmonRootMax - 1, 'r');
+  EXPECT_EQ(sysmon_set_root(1, longest), 0);
+  EXPECT_EQ(sysmon_root(), longest);
+  EXPECT_EQ(sysmon_set_root(1, longest + "/more"), 0);
+  EXPECT_EQ(sysmon_root(), longest);
 }
 
 // Every request needs the host's name to resolve, even a list read. Run in a
@@ -161,6 +244,30 @@
   EXPECT_FALSE(std::ifstream(root_.conf("disk.conf")).good());
 }
 
+TEST_F(Sysmon, FragmentsAreSplitIntoLines) {
+  struct Case {
+    LineList fragments;
+    LineList lines;
+  };
+  const Case cases[] = {
+      // With or without a newline at the end, the last line is the same.
+      {LineList{"cpu 90\nmem 80"}, LineList{"cpu 90", "mem 80"}},
+      {LineList{"cpu 90\nmem 80\n"}, LineList{"cpu 90", "mem 80"}},
+      // An empty line inside a fragment is a line.
+      {LineList{"cpu 90\n\nmem 80\n"}, LineList{"cpu 90", "", "mem 80"}},
+      // A line never runs on into the next fragment.
+      {LineList{"cpu", " 90"}, LineList{"cpu", " 90"}},
+      // Nothing after a NUL byte counts, but the next fragment does.
+      {LineList{std::string("mem 80\0disk", 11), "cpu 90"}, LineList{"mem 80", "cpu 90"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fragments));
+    LineList lines;
+    sysmon_split_lines(c.fragments, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(Sysmon, ProcessListTakesTheCommandColumn) {
   std::string ps = test::ps_output(2);
   // A third process whose command runs past the column width.
@@ -230,8 +337,7 @@
     LineList lines;
     req_ = request("PEF:root:active\n");
     EXPECT_EQ(sysmon_do_command(req_, lines), c.result);
-    const std::string text = sysmon_error_text();
-    EXPECT_EQ(text.substr(text.find("libkvs2o.a")), c.error);
+    EXPECT_EQ(module_error(), c.error);
   }
 }
 
@@ -285,17 +391,42 @@
   EXPECT_EQ(answer(), "");
 }
 
+TEST_F(Sysmon, EachWriteCodeStoresTheListItsReadCodeReturns) {
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.write);
+    // A root of its own per list, so a file found there was stored by this write.
+    test::SysmonRoot root;
+    LineList lines{"first 10", "second 20\n"};
+    EXPECT_EQ(run(list.write, lines), 1);
+    EXPECT_EQ(answer().rfind("PEND ", 0), 0u);
+    for (const ListCase& other : kLists) {
+      SCOPED_TRACE(other.file);
+      const bool stored = ::access(root.conf(other.file).c_str(), F_OK) == 0;
+      EXPECT_EQ(stored, &other == &list);
+    }
+    EXPECT_EQ(test::read_file(root.conf(list.file)), "first 10\nsecond 20\n");
+
+    // The list's lines come last, after any host figures.
+    LineList reply;
+    EXPECT_EQ(run(list.read, reply), 1);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(without_tag(reply[reply.size() - 2]), "first 10\n");
+    EXPECT_EQ(without_tag(reply.back()), "second 20\n");
+  }
+}
+
 TEST_F(Sysmon, FailedWriteIsAFailure) {
   // The list directory is not a directory.
   test::remove_tree(root_.fx.kv_path("conf"));
-  // With conf a regular file, process.conf cannot be written.
+  // With conf a regular file, none of the lists can be written.
   test::write_file(root_.fx.kv_path("conf"), "");
-  LineList lines{"new"};
-  EXPECT_EQ(run("PSVE:root:active\n", lines), -1);
-  EXPECT_EQ(answer(), "");
-  const std::string text = sysmon_error_text();
-  EXPECT_EQ(text.substr(text.find("libkvs2o.a")),
-            "libkvs2o.a: file(" + root_.conf("process.conf") + ") write error!");
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.write);
+    LineList lines{"new"};
+    EXPECT_EQ(run(list.write, lines), -1);
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(module_error(), "libkvs2o.a: file(" + root_.conf(list.file) + ") write error!");
+  }
 }
 
 // No kv_schd runs here: the list is still written and answered, and the missing daemon is only
@@ -305,8 +436,7 @@
   ASSERT_EQ(run("PSVE:root:active\n", lines), 1);
   EXPECT_EQ(test::read_file(root_.conf("process.conf")), "sshd\n");
   EXPECT_EQ(answer().rfind("PEND ", 0), 0u);
-  const std::string text = sysmon_error_text();
-  EXPECT_EQ(text.substr(text.find("libkvs2o.a")), "libkvs2o.a: SIGHUP initial fail. Because agent(kv_schd) not active.");
+  EXPECT_EQ(module_error(), "libkvs2o.a: SIGHUP initial fail. Because agent(kv_schd) not active.");
 }
 
 TEST_F(Sysmon, OnlyTheDaemonsOfProcessOneAreSignalled) {
@@ -324,6 +454,39 @@
   // Found (so no error recorded) but started from a shell: left alone.
   EXPECT_EQ(sysmon_error_text(), "");
   EXPECT_EQ(by_hand.signals(), "");
+}
+
+TEST_F(Sysmon, SignallingTellsWhetherTheDaemonRuns) {
+  // Nothing runs under this root yet.
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), -1);
+  EXPECT_EQ(module_error().rfind("libkvs2o.a: ", 0), 0u) << sysmon_error_text();
+  sysmon_last_error(0, nullptr);
+
+  // A child of the test counts as running, though it is not signalled.
+  test::StandinDaemon by_hand(root_.fx, "kv_schd", false);
+  ASSERT_TRUE(by_hand.ready());
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), 0);
+  EXPECT_EQ(sysmon_error_text(), "");
+  EXPECT_EQ(by_hand.signals(), "");
+  // The other daemon is still missing.
+  EXPECT_EQ(sysmon_signal_daemon("kv_perf", SIGHUP), -1);
+}
+
+TEST_F(Sysmon, ADaemonIsFoundByItsExactPathOnly) {
+  // A name that only begins with the daemon's is another program.
+  test::StandinDaemon longer(root_.fx, "kv_schd2", false);
+  ASSERT_TRUE(longer.ready());
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), -1);
+
+  test::StandinDaemon daemon(root_.fx, "kv_schd", false);
+  ASSERT_TRUE(daemon.ready());
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), 0);
+
+  // The new root becomes the module's, and the daemon of the first one is not its daemon.
+  test::SysmonRoot other;
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), -1);
+  ASSERT_EQ(sysmon_set_root(1, root_.fx.kv_root()), 0);
+  EXPECT_EQ(sysmon_signal_daemon("kv_schd", SIGHUP), 0);
 }
 
 TEST_F(Sysmon, ScriptDaemonsAreFoundByTheirScriptPath) {
@@ -369,8 +532,7 @@
   LineList lines{"sshd"};
   // The write succeeds, but the shell holding the path in argv[4] is not taken for kv_schd.
   ASSERT_EQ(run("PSVE:root:active\n", lines), 1);
-  const std::string text = sysmon_error_text();
-  EXPECT_EQ(text.substr(text.find("libkvs2o.a")), "libkvs2o.a: SIGHUP initial fail. Because agent(kv_schd) not active.");
+  EXPECT_EQ(module_error(), "libkvs2o.a: SIGHUP initial fail. Because agent(kv_schd) not active.");
   ::close(hold[1]);
   ::waitpid(p, nullptr, 0);
 }
